The analog block model lets a caller hook the start of each measuring pass, but no test covers that hook. Check that it fires once per pass, not once per conversion, and that an input changed from it takes effect within the same pass.

AnalogBlock offers setAdcSetupObserver, and its header promises a call on every write of ADC_CTRL1. The measuring routine writes that register once at the start of each pass over its channel table, so the observer is the natural point for changing inputs between passes. These tests never install an observer. A model that dropped the call, or also made it when a conversion starts, would therefore go unnoticed here.

The test needs something shaped like a real pass, because the promise concerns one setup write followed by several conversions. I add a small measurePass helper that writes ADC_CTRL1 once, calls convert for each requested channel and collects the RESULT bits. Writing ADC_CTRL1 directly in the test and counting calls would be shorter. However, it would not show that conversions leave the observer alone, nor that a new input arrives in time for the pass that triggered it.

In the test, channel 0 always holds 7, and the observer sets channel 31 to 100 times the pass number. The first pass over channels 0 and 31 should give 7 and 100 with passes at 1, and the second should give 7 and 200 with passes at 2. If the observer were never called, channel 31 would have no input and read 0, and passes would stay at 0. If starting a conversion called it too, passes would already be above 1 after the first pass. Today neither fault would fail a test.

I pick channels 0 and 31 because neither needs a configuration register, so nothing but the observer affects the outcome. Mode 0x1 selects 12 bits, which keeps 200 well below full scale. Both passes write the same mode, so the test also pins down that rewriting an unchanged value still counts as a new pass. The observer calls setInput while the register write is in progress. This is probably harmless, since setInput only concerns the input table, and no conversion is running at that point.

@@ -43,6 +43,15 @@
     }
     if (busyReads) *busyReads = busy;
     return stat;
+}
+
+// One pass over a channel table: a single setup write, then a conversion of each channel.
+std::vector<uint32_t> measurePass(AnalogBlock& a, const std::vector<unsigned>& channels)
+{
+    a.write(ADC_CTRL1, 4, 0x1);  // 12-bit mode
+    std::vector<uint32_t> results;
+    for (unsigned channel : channels) results.push_back(convert(a, channel) & RESULT);
+    return results;
 }
 
 TEST(AnalogBlock, ConversionShowsBusyThenDataValidWithTheInputValuesInTurn)
@@ -118,6 +127,22 @@
         a.write(ADC_CTRL1, 4, c.mode);
         EXPECT_EQ(convert(a, 31) & RESULT, c.expected);
     }
+}
+
+TEST(AnalogBlock, SetupObserverRunsOncePerPassAndCanChangeItsInputs)
+{
+    AnalogBlock a;
+    a.setInput(0, {7});
+    unsigned passes = 0;
+    // Channel 31 gets its value from the observer alone: 100 in the first pass, 200 in the second.
+    a.setAdcSetupObserver([&] {
+        ++passes;
+        a.setInput(31, {static_cast<uint16_t>(100 * passes)});
+    });
+    EXPECT_EQ(measurePass(a, {0, 31}), std::vector<uint32_t>({7, 100}));
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(measurePass(a, {0, 31}), std::vector<uint32_t>({7, 200}));
+    EXPECT_EQ(passes, 2u);
 }
 
 TEST(AnalogBlock, ConfigurationInterfaceBusyBitsReadBackAndReset)
